The reduced-size JPEG tests only read pictures from memory, although "scaleDenominator" is documented for files read by name as well. If the by-name path ignored the option, these tests would not notice. Cover reading a JPEG file by name at full size and at 1/2, 1/4 and 1/8, expecting the same pictures as from memory, and check that an unsupported denominator is refused there too.

The existing helper readScaled takes the coded JPEG as a std::vector<uint8_t>, so the tests built on it exercise the option for an image held in memory. The public interface has a second entry point, CmiReadAndParse, which takes a file name, and its documentation is where "scaleDenominator" is described. The shared helper readBothWays does call CmiReadAndParse, but it passes no options, so it says nothing about reductions either. Each entry point takes its own option list, and one of them could lose the option while the other keeps working.

The clearest way to see the gap is a 203 x 117 picture read at 1/8. If the by-name read dropped the option, it would return status 0 and a 203 x 117 picture, and no check in these tests would object. With the new test the expected width is (203 + 7) / 8 = 26 and the expected height is (117 + 7) / 8 = 15, so that result fails at once. At 1/2 the expected size is 102 x 59. Both dimensions are odd, so each reduction rounds up in at least one direction, and a by-name read that rounded down would be caught as well.

I want a small sibling of readScaled, readScaledByName, that takes a path and hands back the picture and the status in the same way. Adding a path parameter to readScaled would force every present call to say which source it means, for the benefit of one test. Repeating the box-average comparison on the by-name result is also unnecessary. Comparing its pixels with those of the in-memory read is stricter, because it allows no tolerance, and a failure then points at the entry point and not at the transform. I compare the pixel vectors with EXPECT_TRUE and ==, so a mismatch does not print long lists of bytes.

The test needs a real file, so it writes the coded picture into testing::TempDir() and closes the stream before anything reads it. I read the file back and require it to equal the coded bytes, so that a full or unwritable temporary directory shows up as a setup failure and not as a decoder fault. The file is removed at the end; if a setup assertion stops the test early it may stay behind, which is harmless because the next run overwrites it. Writing the file calls for the fstream header, which I include directly.

Scale 1 belongs in the loop beside 2, 4 and 8, because it shows that passing the option explicitly leaves the by-name read at full size. For refusal, one value is enough: OtherDenominatorsAreRefused already goes through 0, 3, 16 and -2 in memory, and I only need to know that the by-name call validates the option too. I use 3 and expect status -100 with an empty picture, which is what the interface documents.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,20 @@
     if (coded != nullptr) file.assign(static_cast<uint8_t *>(coded), static_cast<uint8_t *>(coded) + size);
     CmiReleaseBuffer(coded);
     return file;
+}
+
+// Reads the JPEG file named `path` at 1 / scale; the status comes back
+// through *status.
+Rgb readScaledByName(const std::string &path, int32_t scale, int32_t *status) {
+    const CmiAttribute option[] = {{"scaleDenominator", scale}};
+    HGLOBAL handle = nullptr;
+    *status = -7;
+    Rgb image;
+    if (CmiReadAndParse(path.c_str(), &handle, 1, CMI_FORMAT_JPEG, 0, option, 1, status) == 1) {
+        EXPECT_TRUE(orvo::test::handleToRgb(handle, &image));
+        GlobalFree(handle);
+    }
+    return image;
 }
 
 // Reads `file` at 1 / scale; the status comes back through *status.
@@ -202,6 +217,31 @@
                 largest.unclipped);
 }
 
+TEST(JpegScaled, FilesReadByNameGiveTheReductionsOfTheirBytes) {
+    const std::vector<uint8_t> file = codedPicture(203, 117, 39);
+    ASSERT_FALSE(file.empty());
+    const std::string path = testing::TempDir() + "orvo_jpeg_scaled_by_name.jpg";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
+    }
+    ASSERT_TRUE(orvo::test::readFile(path) == file) << "cannot write " << path;
+    for (int32_t scale : {1, 2, 4, 8}) {
+        int32_t named = -7, memory = -7;
+        const Rgb fromFile = readScaledByName(path, scale, &named);
+        const Rgb fromMemory = readScaled(file, scale, &memory);
+        EXPECT_EQ(named, 0) << "1/" << scale;
+        EXPECT_EQ(memory, 0) << "1/" << scale;
+        EXPECT_EQ(fromFile.width, (203 + scale - 1) / scale) << "1/" << scale;
+        EXPECT_EQ(fromFile.height, (117 + scale - 1) / scale) << "1/" << scale;
+        EXPECT_TRUE(fromFile.pixels == fromMemory.pixels) << "1/" << scale;
+    }
+    int32_t refused = -7;
+    EXPECT_EQ(readScaledByName(path, 3, &refused).width, 0);
+    EXPECT_EQ(refused, -100);
+    fs::remove(path);
+}
+
 TEST(JpegScaled, OtherDenominatorsAreRefused) {
     const std::vector<uint8_t> file = codedPicture(16, 16, 39);
     for (int32_t scale : {0, 3, 16, -2}) {
